The droid weapon tests stand every droid at the world origin, and the range and gatling scenes also never turn its body. A weapon that measured from the world origin, or shot along a fixed world axis, could therefore still pass. We want the range cone, seeking and the gatling's shots checked for a droid that stands somewhere else as well. For the cone and the shots, that droid should also face another way. The results should match the ones expected at the origin. The existing cases and their expectations must stay as they are.

The weakness is in how the scenes are laid out. The range test puts its target straight at `c.at`, which is a world position. The seeking test creates its droid with `object("Droid", {0, 0, 0})` and its barrel at `{0, 1, 0}`. When a droid stands at the origin without any turn, its own coordinates and the world's coordinates are the same numbers. A weapon that confuses the two gives the right answer by accident.

Seeking is partly covered already, because its table has a `bodyYaw` column and one row turns the body by 90 degrees. It has no way to move the body, though. An aim computed from the target's world position, without subtracting the barrel's horizontal position, gives the same horizontal heading as a correct aim, because the barrel's x and z are both 0.

I want one small notion that the tests can share: a place to stand and a heading. I call it `Post`, with a label, a position and a yaw, and keep two of them in `kPosts`. The first is the origin facing +z, so the layout in use today is still exercised. The second is `{12, 3, -5}` with a yaw of 90 degrees, which differs from the origin on all three axes and makes the droid face +x.

Two fixture helpers go with it. `stand` moves an existing droid to a post. `object_from` places an object at coordinates given in the droid's frame and turns it the same way as the droid. Both use the transform's own operations, `set_position_and_rotation` and `transform_point`, so the tests need no rotation arithmetic of their own that could be wrong in the same way as the weapon.

The alternative is to write a second table of world coordinates for the second post. I decide against that for the range test. Its six cases are meaningful as positions relative to the droid, such as ahead, beside, too near and too far, and a table of converted numbers would hide that. Running the same table at each post also states the actual requirement, which is that the answer does not depend on where the droid stands.

In the range test I can therefore keep the table and the weapon's setup, and wrap the loop over the cases in a loop over the posts. The comment in the new loop says that the muzzle is a child of the droid, so calling `stand` on the droid carries the muzzle along. The expected value remains `c.inRange` at both posts.

Take the case "ahead of the muzzle" at `{6, 1.5f, 1}`. Under the present lines the target stands at exactly that world position. Under the new lines that still happens at the first post. At the second post the droid's own +x axis points along world -z and its own +z axis along world +x, so the target stands at `{13, 4.5, -11}`. The muzzle is then at `{12, 4, -5}` and looks along world -z, and the answer must still be true. A cone that stayed at the origin would find this target more than 10 units away and answer false.

The target's box is `{1, 8, 1}`, and the second post turns by exactly 90 degrees. That matters because I do not want this test to depend on whether the weapon judges the turned box itself or the axis-aligned bounds around it. With a quarter turn and a square footprint the two agree. An oblique heading would bring that question in without telling us more about the frame of reference.

Seeking needs a different treatment. Its table gives targets in world space, and the sign check reads `f.x` in world space too. Reinterpreting those rows in the droid's frame would change what the existing cases mean. I add a trailing `droidAt` field that defaults to zero instead, so the existing rows stay valid as written, and I add three rows that set it.

The first new row puts the droid at `{12, 3, -5}` and the target at `{14, 4, 5}`. The barrel is 1 unit above the droid, at `{12, 4, -5}`, so the offset is `{2, 0, 10}` and the expected turn is 11.31 degrees. An aim that ignored the barrel's position would head for `{14, 5}` in x and z, about 70 degrees round, and would be held at 30. The second row has its target at `{2, 4, 5}`, which is to the right of +z as seen from the origin but to the left as seen from the droid, so the sign must be -1. The third row combines the position with a body yaw of 90 degrees.

For the gatling I add a separate test that moves one weapon from the first post to the second between bursts. This checks more than building a fresh droid at each post would, because a muzzle position or direction remembered from the first burst would show up in the second. I move the droid only between bursts. Whether a burst already under way follows a turn is a separate question, and I do not want to settle it here.

The new test fires two shots from two barrels at x of -0.3 and 0.3, and reads each hit back through `inverse_transform_point`. The expected local hit has z at 7.5, because the target is centred at 8 and is 1 deep. At the second post the first hit is therefore near `{19.5, 4, -4.7}` in the world, yet in the droid's frame it has the same coordinates as at the origin. The 1e-3 tolerance leaves ample room for rounding at coordinates of this size.

I also want a wrong direction to produce a visible hit and not just a miss. A bystander stands at `{-8, 1, 0}` in the droid's frame. At the second post that is `{12, 4, 3}`, straight along world +z from the droid, so a shot that ignored the droid's heading would hurt him. After the first burst a wall goes up at 4 units, and the second burst must leave the target unhurt. That confirms that obstacles are also found along the turned line.

Timing needs some care, since `Fire()` does nothing while the weapon is cooling down or still in a burst. I set `cooldown` to 0.1 and run 0.3 seconds after each burst, which is longer than the cooldown. It should also be long enough for two shots, assuming the fixture's shot interval is around a tenth of a second. The health's recorded hits are cleared before the second burst, so an empty list there means that the wall stopped both shots. The first burst must record exactly two hits, which rules out a test that passes because nothing was fired.

Each pass destroys its targets and steps the world before the next one begins, as the range and seeking loops already do, so nothing from the first post can interfere at the second. The droid itself stays alive across both passes in the range test and the new gatling test. No weapon code has to change for this, because these cases pin down what a weapon must already do for any droid that walks around.

@@ -32,6 +32,19 @@
 // tests alternate Fire() with run(). The fixture clears the static player instance before and
 // after each test, since it would otherwise outlive the world it belongs to.
 constexpr float kStep = 0.02f;
+
+// Where a droid stands and which way it faces. At the origin, facing +z, the droid's own frame and
+// the world's are the same, so a weapon that mixed them up would go unnoticed there. The second
+// post differs on every axis and faces +x.
+struct Post {
+  const char* what;
+  glm::vec3 at;
+  float yaw;  // degrees
+};
+const Post kPosts[] = {
+    {"droid at the origin", {0, 0, 0}, 0},
+    {"droid elsewhere and turned", {12, 3, -5}, 90},
+};
 
 // A weapon kind whose burst only counts itself and lasts `burstLength` seconds.
 class CountingWeapon : public Rustborn::WeaponAI {
@@ -98,6 +111,17 @@
     // The position is in world space even for a child: a plate given the same coordinates as its
     // parent sits right on it.
     o.transform().set_position(position);
+    return o;
+  }
+  // Moves a droid, and with it everything mounted on it, to a post.
+  void stand(zx::Object& droid, const Post& post) {
+    droid.transform().set_position_and_rotation(post.at, zx::from_euler({0, post.yaw, 0}));
+  }
+  // Creates a root object at a position given in the droid's frame, turned the way the droid is.
+  // A scene described like this looks the same to the droid at every post.
+  zx::Object& object_from(const zx::Object& droid, const char* name, glm::vec3 position) {
+    zx::Object& o = object(name, droid.transform().transform_point(position));
+    o.transform().set_rotation(droid.transform().rotation());
     return o;
   }
   zx::BoxCollider& box(zx::Object& o, glm::vec3 size) {
@@ -200,13 +224,19 @@
       {"too far", {12, 1, 0}, true, false},
       {"low, but its top in the cone", {6, -3, 0}, true, true},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
-    zx::Object& target = object("Target", c.at);
-    if (c.collider) box(target, {1, 8, 1});
-    EXPECT_EQ(gun->IsInRange(target.ref()), c.inRange);
-    world.destroy(target);
-    world.step(kStep);
+  // The positions above are in the droid's frame, so the answers hold at every post. The muzzle is
+  // a child of the droid and moves along with it.
+  for (const Post& post : kPosts) {
+    SCOPED_TRACE(post.what);
+    stand(droid, post);
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.what);
+      zx::Object& target = object_from(droid, "Target", c.at);
+      if (c.collider) box(target, {1, 8, 1});
+      EXPECT_EQ(gun->IsInRange(target.ref()), c.inRange);
+      world.destroy(target);
+      world.step(kStep);
+    }
   }
   // An empty reference is simply out of range.
   EXPECT_FALSE(gun->IsInRange({}));
@@ -225,6 +255,8 @@
     // For the body turned to +x the target lies along +z. Held 30 degrees from rest, the barrel
     // still points mostly along +x, so the sign is positive there too.
     float sideSign;  // which way: +1 toward world +x, -1 toward -x
+    // Where the droid stands, in world space like the target. The barrel is 1 above it.
+    glm::vec3 droidAt{0.f};
   } cases[] = {
       {"within reach: aims at it", 0, {2, 1, 10}, 2, true, 11.31f, 1},
       {"out of reach to the right", 0, {10, 1, 10}, 2, true, 30, 1},
@@ -232,12 +264,17 @@
       {"one frame's worth", 0, {10, 1, 0}, kStep, true, 90 * kStep, 1},
       {"not seeking", 0, {10, 1, 10}, 2, false, 0, 0},
       {"the reach follows the body", 90, {0, 1, 10}, 2, true, 30, 1},
+      // Seen from the barrel at {12, 4, -5} these lie at {2, 0, 10}, {-10, 0, 10} and {10, 0, 2}.
+      // The second is on the right of the world's origin but on the left of the droid.
+      {"away from the origin: aims at it", 0, {14, 4, 5}, 2, true, 11.31f, 1, {12, 3, -5}},
+      {"away from the origin, to the left", 0, {2, 4, 5}, 2, true, 30, -1, {12, 3, -5}},
+      {"away from the origin and turned", 90, {22, 4, -3}, 2, true, 11.31f, 1, {12, 3, -5}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    zx::Object& droid = object("Droid", {0, 0, 0});
+    zx::Object& droid = object("Droid", c.droidAt);
     droid.transform().set_rotation(zx::from_euler({0, c.bodyYaw, 0}));
-    zx::Object& barrel = object("Gun", {0, 1, 0}, &droid);
+    zx::Object& barrel = object("Gun", droid.transform().transform_point({0, 1, 0}), &droid);
     zx::Object& target = object("Target", c.target);
     auto* gun = droid.add_component<CountingWeapon>();
     gun->weaponTransform = barrel.ref();
@@ -377,6 +414,56 @@
   EXPECT_GT(widest, 1.f);
 }
 
+TEST_F(Gatling, ShotsFollowTheDroidToANewPost) {
+  // One weapon serves at both posts, so a position or direction kept from the first would show at
+  // the second.
+  auto& gun = gatling({-0.3f, 0.3f});
+  gun.shotsPerFire = 2;
+  gun.cooldown = 0.1f;
+  zx::Object& droid = gun.object();
+  for (const Post& post : kPosts) {
+    SCOPED_TRACE(post.what);
+    stand(droid, post);
+    zx::Object& target = object_from(droid, "Target", {0, 1, 8});
+    box(target, {2, 2, 1});
+    RecordingHealth* health = target.add_component<RecordingHealth>();
+    // At the second post the bystander is straight along world +z from the droid, where shots that
+    // ignored its heading would go.
+    zx::Object& bystander = object_from(droid, "Bystander", {-8, 1, 0});
+    box(bystander, {2, 2, 2});
+    RecordingHealth* unhurt = bystander.add_component<RecordingHealth>();
+    world.step(kStep);
+
+    gun.Fire();
+    run(0.3f);
+    ASSERT_EQ(health->hits.size(), 2u);
+    for (size_t i = 0; i < 2; ++i) {
+      // Read back in the droid's frame, the hits are the same at every post.
+      const DamageInfo& h = health->hits[i];
+      const glm::vec3 p = droid.transform().inverse_transform_point(h.point);
+      EXPECT_NEAR(p.x, i % 2 ? 0.3f : -0.3f, 1e-3f);
+      EXPECT_NEAR(p.y, 1.f, 1e-3f);
+      EXPECT_NEAR(p.z, 7.5f, 1e-3f);
+      EXPECT_NEAR(droid.transform().inverse_transform_direction(h.direction).z, 1.f, 1e-4f);
+    }
+
+    // A wall across the same line stops the next burst.
+    zx::Object& wall = object_from(droid, "Wall", {0, 1, 4});
+    box(wall, {3, 3, 0.2f});
+    world.step(kStep);
+    health->hits.clear();
+    gun.Fire();
+    run(0.3f);
+    EXPECT_TRUE(health->hits.empty());
+    EXPECT_TRUE(unhurt->hits.empty());
+
+    world.destroy(target);
+    world.destroy(bystander);
+    world.destroy(wall);
+    world.step(kStep);
+  }
+}
+
 TEST_F(Gatling, ThePlayerAndHisLeanColliderTakeOneToFourNotTheWeaponsDamage) {
   for (bool lean : {false, true}) {
     SCOPED_TRACE(lean ? "lean collider" : "player");
